The device menu's code repeats itself where it talks to the capture engine and where it listens for changes. Selecting a preferred mode and selecting a specific mode each carry their own handling of capture engine errors, and only one of them explains why it is there. Both also convert the device's name by hand. The constructor repeats its connection code for each observed object. Please reduce this to one definition per rule, so that a later change cannot reach one copy and miss another. Log texts, their order, the observed signals and the errors handled must stay as they are.

Two methods here pass a menu click on to a throwing call of the capture controller: `selectPreferredVideoMode` and `selectMode`. Each wraps its call in a `try` block, catches `CaptureEngineError` and logs `localizedDescription()` after a prefix of its own. The policy is the same in both, namely that a capture engine error ends in the log and any other exception type passes through, but it is written out twice.

The reason for that policy stands only in `selectPreferredVideoMode`: Qt does not support exceptions passing through its event handling. A reader who starts at `selectMode` finds the same `catch` without the explanation. If someone later widens or narrows the set of caught types, nothing in one method points to the other.

Smaller repetitions sit around it. `QString::fromStdString(device->localizedName())` appears in the failure line of one method and in the "Switching to device: " line of the other. In the constructor, two loops over signal lists and one single `connect` all do the same thing: they tie a change signal to `queue`, with `this` as the context.

The constructor's comment explains why there is more than one form: a braced list in a range-based `for` needs entries of one type, so a signal with other parameters needs its own `connect`. That restriction comes from the loop and not from Qt. A parameter pack has no such limit, so a generic lambda that takes a sender and any number of signals can replace all three forms.

I therefore define `rebuildOn` inside the constructor, and it folds `connect` over its pack. It stays a local lambda because only the constructor uses it and it needs both `this` and `queue`. Each signal still goes to the same slot with the same context object, so the connections still end with this object. The fold over the comma operator runs from left to right, which keeps the order in which the connections are made.

For the errors I considered a helper that takes a prefix and an action and does the logging itself. It reads well at first, but it needs the prefix before the call. In `selectPreferredVideoMode` the prefix contains the device's name, and today `device->localizedName()` is evaluated only after a failure. Building it in advance would call into the device on every successful click, and would dereference the pointer in cases where the present code does not.

There is a second argument against a logging helper. `Console::log` takes a defaulted `std::source_location`, so it records the file and line of whoever calls it. If a shared function logged for both methods, both failures would carry the helper's line unless the location were passed through as well. Keeping the `Console::log` calls in the two methods avoids that extra parameter.

So `engineErrorMessage` runs the request and returns a `std::optional<QString>`: the error's localized description, or `std::nullopt` when the request went through. The caller builds its own line only when there is a message. The function holds the single `catch`, together with the explanation about Qt and the remark that other exception types are not caught. I mark it `[[nodiscard]]`, since ignoring its result would silently drop an error that today reaches the log.

The request is a template parameter and not a `std::function`, because both callers pass a small lambda that is called at once and never stored. Capturing by reference is safe for the same reason: `device` and `mode` outlive the call. The description is copied into the optional before the exception object is destroyed, so the log line does not refer to a dead error.

The name conversion becomes `captureDeviceName`. I also move `selectedAudioLine` into the same unnamed namespace near the top, with its body and comment unchanged. The new helpers must be declared before the two video methods, while the existing unnamed namespace sits after them, and one group of file-local helpers is easier to follow than two. `<optional>` becomes a direct include, because this file now names the type itself.

Take a device named "Cam" whose preferred mode fails with the description "busy". Under the present lines the `catch` block logs "Error selecting best mode for Cam: busy". Under the new lines `engineErrorMessage` returns "busy" and the method logs "Error selecting best mode for Cam: busy", the same text. If the call succeeds, the optional is empty, nothing is logged and the name is never asked for, exactly as before.

For `selectMode` with the same device and a 1920 by 1080 format at 60 frames per second, the log first gets "Switching to device: Cam" and then the "Setting format: 1920x1080" line with the rate. If `setActiveDevice` then throws "busy", the third line is "Error selecting device or format: busy". The first two lines are still written before the attempt, so the failure line still follows the device and mode it belongs to. The arguments to `setActiveDevice`, including the final `true`, do not change.

A `std::bad_alloc` or any other foreign exception from the controller leaves `engineErrorMessage` just as it leaves the present `try` blocks. I do not want to widen the `catch` here, because that would be a change of behaviour and deserves its own decision. No declaration in the class changes either, so the interface that the menu items call through is untouched.

A test should pin down what must not move. With a simulated capture system that refuses a mode, both click paths should produce the exact lines above, in order, and no exception should escape. On success there should be no line starting with "Error selecting". For the constructor, emitting one signal from each of the three observed objects should lead to a rebuilt menu, and `mirakeyFriendlyNamesChanged` deserves its own case because it used to have a separate `connect`. Existing tests that compare log text should need no adjustment.

@@ -20,7 +20,42 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <optional>
+
 namespace vidmira::ui {
+
+namespace {
+
+// The device's name as the log lines show it.
+QString captureDeviceName(const platform::CaptureDevicePtr& device)
+{
+    return QString::fromStdString(device->localizedName());
+}
+
+// Runs a request to the capture engine and returns the message of the error that ended it, or
+// nothing when it went through. The requests start from menu clicks, and Qt does not support
+// exceptions passing through its event handling; the callers therefore log the message. Other
+// exception types are not caught here.
+template <typename Request>
+[[nodiscard]] std::optional<QString> engineErrorMessage(const Request& request)
+{
+    try {
+        request();
+    } catch (const CaptureEngineError& error) {
+        return error.localizedDescription();
+    }
+    return std::nullopt;
+}
+
+// Shared by both ways of selecting an input so that their log lines match; an input "Line" with id
+// 42 ends in "Line [42]".
+QString selectedAudioLine(const AudioInputDevice& input)
+{
+    return QStringLiteral("🔘 CommandMenu selected audio device: ") + input.name + QStringLiteral(" [") +
+           QString::number(input.id) + QStringLiteral("]");
+}
+
+} // namespace
 
 // Takes a snapshot, with one exception: displayName keeps a reference to the preferences and looks
 // names up when called, so the state must not outlive them.
@@ -65,20 +100,20 @@
     , preferences_(preferences)
 {
     const auto queue = [this] { rebuild_.request(); };
-    // The entries of such a list must have one type, so a signal with other parameters needs a
-    // connect of its own. Passing this as the context ends the connections together with this
-    // object.
-    for (auto signal : {&DeviceObj::devicesChanged, &DeviceObj::devicesDictionaryChanged, &DeviceObj::activeDeviceChanged,
-                        &DeviceObj::activeFormatChanged, &DeviceObj::activeFrameRateChanged,
-                        &DeviceObj::showAllVideoFrameRatesChanged, &DeviceObj::alwaysUseBestVideoModeChanged,
-                        &DeviceObj::showDetailedVideoFormatsChanged, &DeviceObj::isRecordingChanged,
-                        &DeviceObj::audioInputDevicesChanged, &DeviceObj::selectedAudioInputChanged,
-                        &DeviceObj::showHiddenAudioDevicesChanged, &DeviceObj::isAudioEnabledChanged})
-        connect(&deviceObj_, signal, this, queue);
-    for (auto signal : {&MirakeyController::isActiveChanged, &MirakeyController::donglesChanged,
-                        &MirakeyController::selectedDongleIDChanged})
-        connect(&mirakey_, signal, this, queue);
-    connect(&preferences_, &AppPreferences::mirakeyFriendlyNamesChanged, this, queue);
+    // Queues a rebuild for each of the given signals of one sender; the signals may differ in their
+    // parameters. Passing this as the context ends the connections together with this object.
+    const auto rebuildOn = [this, &queue](const auto& sender, auto... changes) {
+        (connect(&sender, changes, this, queue), ...);
+    };
+    rebuildOn(deviceObj_, &DeviceObj::devicesChanged, &DeviceObj::devicesDictionaryChanged,
+              &DeviceObj::activeDeviceChanged, &DeviceObj::activeFormatChanged, &DeviceObj::activeFrameRateChanged,
+              &DeviceObj::showAllVideoFrameRatesChanged, &DeviceObj::alwaysUseBestVideoModeChanged,
+              &DeviceObj::showDetailedVideoFormatsChanged, &DeviceObj::isRecordingChanged,
+              &DeviceObj::audioInputDevicesChanged, &DeviceObj::selectedAudioInputChanged,
+              &DeviceObj::showHiddenAudioDevicesChanged, &DeviceObj::isAudioEnabledChanged);
+    rebuildOn(mirakey_, &MirakeyController::isActiveChanged, &MirakeyController::donglesChanged,
+              &MirakeyController::selectedDongleIDChanged);
+    rebuildOn(preferences_, &AppPreferences::mirakeyFriendlyNamesChanged);
     // Published changes the signals above do not cover (a saved mode, the microphone
     // permission) show on opening.
     connect(&menu_, &QMenu::aboutToShow, this, &DeviceMenu::rebuild);
@@ -105,44 +140,25 @@
 
 void DeviceMenu::selectPreferredVideoMode(const platform::CaptureDevicePtr& device)
 {
-    // The call starts from a menu click, and Qt does not support exceptions passing through its
-    // event handling; a capture engine error therefore ends in the log. Other exception types are
-    // not caught here.
-    try {
-        deviceObj_.selectPreferredVideoMode(device);
-    } catch (const CaptureEngineError& error) {
-        Console::log(QStringLiteral("Error selecting best mode for ") + QString::fromStdString(device->localizedName()) +
-                     QStringLiteral(": ") + error.localizedDescription());
-    }
+    const auto error = engineErrorMessage([&] { deviceObj_.selectPreferredVideoMode(device); });
+    if (error)
+        Console::log(QStringLiteral("Error selecting best mode for ") + captureDeviceName(device) +
+                     QStringLiteral(": ") + *error);
 }
 
 void DeviceMenu::selectMode(const platform::CaptureDevicePtr& device, const CaptureDeviceFormat& mode)
 {
     // Logged before the attempt, so that a failure line follows the device and mode it belongs to.
-    Console::log(QStringLiteral("Switching to device: ") + QString::fromStdString(device->localizedName()));
+    Console::log(QStringLiteral("Switching to device: ") + captureDeviceName(device));
     Console::log(QStringLiteral("Setting format: %1x%2 @ %3fps")
                      .arg(mode.format->width())
                      .arg(mode.format->height())
                      .arg(platform::shortestQ(mode.frameRate)));
-    try {
-        deviceObj_.setActiveDevice(device, mode.format, mode.frameRate, true);
-    } catch (const CaptureEngineError& error) {
-        Console::log(QStringLiteral("Error selecting device or format: ") + error.localizedDescription());
-    }
-}
-
-
-namespace {
-
-// Shared by both ways of selecting an input so that their log lines match; an input "Line" with id
-// 42 ends in "Line [42]".
-QString selectedAudioLine(const AudioInputDevice& input)
-{
-    return QStringLiteral("🔘 CommandMenu selected audio device: ") + input.name + QStringLiteral(" [") +
-           QString::number(input.id) + QStringLiteral("]");
-}
-
-} // namespace
+    const auto error =
+        engineErrorMessage([&] { deviceObj_.setActiveDevice(device, mode.format, mode.frameRate, true); });
+    if (error)
+        Console::log(QStringLiteral("Error selecting device or format: ") + *error);
+}
 
 // Selects only; the menu item calls enableAudio() afterwards as a separate step.
 void DeviceMenu::selectAudioInput(const AudioInputDevice& input)
